The selection pill's desktop tests say almost nothing when they fail. A wait for the pill to appear or go away, or for its Read aloud or Translate to act, ends with a bare false after a long time-out. The check that editable text gets no pill is just as terse. A failed xdotool run also goes unmentioned. These failures should tell how far things got: the application in front, accessibility, the gesture, the selection, the pill and its panel. A failed xdotool run should be printed. What the tests accept must stay the same.

The waits in these tests go through `waitForCondition`, which returns a bool. When one of them times out, GoogleTest can only print the expression and the fact that it was false. For a test that drives a real desktop this is the least useful moment to be brief, because many separate parts have to work before `pill->shown()` holds a value, and the message does not separate them.

The chain is fairly long. xdotool has to run, the mouse monitor has to record the press and release, the gesture has to settle, the text app has to be in front, the accessibility switch has to be on, the selection has to be readable, and the pill then has to decide in favour. A break at any of these points produces the same output today. After a time-out of `appReactionLimit`, which is a full minute, that is a poor return for the time spent.

The first link is the quietest. `xdotool` calls `QProcess::execute` and drops the result. That function returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. If xdotool cannot be started, a drag does nothing and the test goes on as if the mouse had moved. This matters most for the editable line, where the expected outcome is that no pill appears: a drag that never took place satisfies that check too.

I want the helper to print the arguments and the result when the result is not zero. I considered making it a test failure, but that would introduce a new criterion into tests that are meant to judge the pill. A warning leaves the verdict alone and still puts the cause in the log, ahead of whatever check later misses the effect. `qWarning` in its printf form needs nothing beyond the Qt headers that are already in use.

For the rest of the chain, one function on the fixture, `pillState`, can describe everything at once, and the checks can stream it after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing. That is important here because the description reads the selection through accessibility again, which is a blocking call into another process. Building the text before each wait would be wasteful, and it would also describe the state too early.

Most of the facts can be asked for directly. `SelectionPill` exposes `isFollowing`, `shown`, `hasPanel` and `panel`, the workspace knows the application in front, and the switch answers `isTrusted`. The gesture is different, because the pill keeps no public record of it. It does emit `gestureSettled` before it decides, so the fixture can store each `Settled` in a vector, just as it stores the translated texts. The connection has to be made before `pill->start()`, so that no gesture can come before it is recorded.

Take a drag from (108, 212) to (258, 212) that gets no pill. Under the present lines the failure of the first wait says that the condition was false and stops there. With the description, one possible message has "no gesture has settled" beside "the pill follows gestures", which points at the mouse side. Another has "gestures settled: 1, the last (108, 212) to (258, 212)" followed by "no selection can be read", which points at accessibility instead. These are two different investigations, and the message now tells them apart.

The waits after a click on a segment benefit from other parts of the same text. If Read aloud does not speak, the message gives the panel's place and whether it is visible, together with the number of texts spoken and translated. A click that landed on Translate instead would show up as a translation where speech was expected. A panel that vanished before the click shows up as hidden or as absent. One shared description therefore serves these waits as well, and I see no need for a separate message per action.

The check on editable text fails in the opposite direction: a pill is there when none should be. In that case the useful facts are the application it was shown for, the line it stands beside, and the gesture that led to it. `Shown` carries `bundleID` and `line`, and the last stored gesture carries its two points, its process and whether the pointer was a text pointer. With those it is possible to tell a pill for the editable line from one left by the earlier drag.

A few edge cases need care. `panel()` dereferences a pointer that is empty until the first showing and again after release, so `hasPanel()` must be asked first. The context of a `SelectionRead` is optional, and so is the application in front, so each needs wording for its absence. The selection and the app's output can contain a percent sign, so where several texts go into one sentence I pass them to a single `arg` call, which does not substitute inside text it has just inserted.

The description is taken just after the wait gives up, and not at some instant during it. A selection that becomes readable late would therefore be reported as readable although no pill came. I accept that, because it is informative in itself: it suggests that the pill looked too early. The function needs the reader, the workspace, the target and the pill to exist. It is used only in test bodies, which GoogleTest does not run after a fatal failure in `SetUp`, so they do exist there.

No new test is needed, since the change concerns what failing checks say. What has to hold is that the conditions, the limits and the order of the actions stay exactly as they are, so that a run that passes today passes afterwards. The new vector sits beside `translated` and ahead of `pill`, so it outlives the object whose signal fills it.

@@ -45,7 +45,11 @@
 // reacted.
 void xdotool(const QStringList& arguments)
 {
-    QProcess::execute(u"xdotool"_qs, arguments);
+    // -2 when xdotool cannot be started, -1 when it crashes, its own exit code otherwise. Printed
+    // only: whether the test fails is left to the check that misses the effect.
+    const int result = QProcess::execute(u"xdotool"_qs, arguments);
+    if (result != 0)
+        qWarning("xdotool %s ended with %d", qPrintable(arguments.join(u" "_qs)), result);
 }
 
 // Presses at `from`, moves to `to` in steps as a hand does, and releases.
@@ -165,7 +169,53 @@
         // it.
         QObject::connect(pill.get(), &SelectionPill::translateRequested,
                          [this](const SelectionContext& context) { translated.push_back(context.text); });
+        // Kept for pillState(): without a gesture, the drag itself went unseen.
+        QObject::connect(pill.get(), &SelectionPill::gestureSettled,
+                         [this](const SelectionPill::Settled& gesture) { gestures.push_back(gesture); });
         pill->start();
+    }
+
+    // The steps from the drag to the pill as they stand now, for the message of a failed check. It
+    // reads the selection anew, which a passing test never pays for: what is streamed after an
+    // assertion is evaluated only when that assertion fails.
+    std::string pillState()
+    {
+        const auto span = [](QPointF from, QPointF to) {
+            return u"(%1, %2) to (%3, %4)"_qs.arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+        };
+        QStringList state;
+        state << u"the text app is process %1 and wrote \"%2\""_qs.arg(QString::number(target->process.processId()),
+                                                                       target->lines.join(u" | "_qs));
+        const auto front = workspace->frontmostApplication();
+        state << (front ? u"process %1 is in front"_qs.arg(front->processIdentifier) : u"no application is in front"_qs);
+        state << (accessibilitySwitch.isTrusted() ? u"accessibility is on"_qs : u"accessibility is off"_qs);
+        state << (pill->isFollowing() ? u"the pill follows gestures"_qs : u"the pill follows no gestures"_qs);
+        if (gestures.empty()) {
+            state << u"no gesture has settled"_qs;
+        } else {
+            const SelectionPill::Settled& last = gestures.back();
+            state << u"gestures settled: %1, the last %2 in process %3 with %4"_qs.arg(
+                QString::number(gestures.size()), span(last.down, last.up), QString::number(last.pid),
+                last.textPointer ? u"a text pointer"_qs : u"no text pointer"_qs);
+        }
+        const SelectionRead selection = reader->readContext(false, 0.3);
+        state << (selection.context ? u"the selection reads \"%1\""_qs.arg(selection.context->text)
+                                    : u"no selection can be read"_qs);
+        if (const auto& shown = pill->shown())
+            state << u"the pill is shown for %1 beside %2"_qs.arg(shown->bundleID,
+                                                                  span(shown->line.topLeft(), shown->line.bottomRight()));
+        else
+            state << u"no pill is shown"_qs;
+        // The panel is made at the first showing and released some time after the pill is hidden.
+        if (pill->hasPanel()) {
+            const QRectF frame = pill->panel().frame();
+            state << u"the panel is %1 at %2"_qs.arg(pill->panel().isVisible() ? u"visible"_qs : u"hidden"_qs,
+                                                     span(frame.topLeft(), frame.bottomRight()));
+        } else {
+            state << u"there is no panel"_qs;
+        }
+        state << u"texts spoken: %1, translated: %2"_qs.arg(synthesizer.spoken.size()).arg(translated.size());
+        return state.join(u"\n"_qs).toStdString();
     }
 
     // The selection of the area's first line, from a little in to near the end of its first sentence.
@@ -210,6 +260,8 @@
     FakeSpeechSynthesizer synthesizer{{SpeechVoice{.identifier = u"en"_qs, .name = u"English"_qs, .language = u"en-US"_qs}}};
     Speaker speaker{synthesizer, recognizer, [] { return QStringList{u"en-US"_qs}; }};
     std::vector<QString> translated;
+    // The gestures the pill was to decide on, in order.
+    std::vector<SelectionPill::Settled> gestures;
     // Last of the members, so it is destroyed first, while the environment, workspace and speaker
     // it was given still exist.
     std::unique_ptr<SelectionPill> pill;
@@ -240,7 +292,8 @@
 TEST_F(SelectionPillDesktopTest, ASelectionInReadOnlyTextGetsThePillWhoseActionsAct)
 {
     selectFirstSentence();
-    ASSERT_TRUE(waitForCondition([&] { return pill->shown().has_value() && pill->panel().isVisible(); }, appReactionLimit));
+    ASSERT_TRUE(waitForCondition([&] { return pill->shown().has_value() && pill->panel().isVisible(); }, appReactionLimit))
+        << pillState();
     // Refers to the context the pill is showing, so it is used only until Translate hides the
     // pill; the check after that compares with documentText.
     const SelectionContext& read = *pill->shown()->context;
@@ -267,12 +320,12 @@
     EXPECT_LT(std::abs(frame.bottom() - (areaFrame->top() + 12)), 40) << "beside the selection";
 
     clickSegment(u"pillSpeak"_qs);
-    ASSERT_TRUE(waitForCondition([&] { return !synthesizer.spoken.empty(); }, appReactionLimit));
+    ASSERT_TRUE(waitForCondition([&] { return !synthesizer.spoken.empty(); }, appReactionLimit)) << pillState();
     EXPECT_EQ(synthesizer.spoken.back().text, read.text);
     EXPECT_TRUE(pill->shown()) << "Read aloud leaves the pill";
 
     clickSegment(u"pillTranslate"_qs);
-    ASSERT_TRUE(waitForCondition([&] { return !translated.empty(); }, appReactionLimit));
+    ASSERT_TRUE(waitForCondition([&] { return !translated.empty(); }, appReactionLimit)) << pillState();
     EXPECT_TRUE(documentText.startsWith(translated.back()));
     EXPECT_FALSE(pill->shown());
     EXPECT_FALSE(speaker.speakingText()) << "hiding stops the pill's own speech";
@@ -282,9 +335,9 @@
 {
     selectFirstSentence();
     // The pill has to be there first, or its absence after the key would prove nothing.
-    ASSERT_TRUE(waitForCondition([&] { return pill->shown().has_value(); }, appReactionLimit));
+    ASSERT_TRUE(waitForCondition([&] { return pill->shown().has_value(); }, appReactionLimit)) << pillState();
     xdotool({u"key"_qs, u"Right"_qs});
-    ASSERT_TRUE(waitForCondition([&] { return !pill->shown(); }, appReactionLimit));
+    ASSERT_TRUE(waitForCondition([&] { return !pill->shown(); }, appReactionLimit)) << pillState();
 
     ASSERT_TRUE(line);
     const std::optional<QRectF> lineFrame = axFrame(ax, *line);
@@ -294,7 +347,7 @@
     // A pill that must not come leaves no condition to wait for, so the event loop runs for a
     // fixed second before the look.
     QTest::qWait(1000);
-    EXPECT_FALSE(pill->shown());
+    EXPECT_FALSE(pill->shown()) << pillState();
 }
 
 // A window of ours under the app's (Settings left open behind the document) is not where the
@@ -318,5 +371,5 @@
     QTest::qWait(300);
 
     selectFirstSentence();
-    EXPECT_TRUE(waitForCondition([&] { return pill->shown().has_value(); }, appReactionLimit));
-}
+    EXPECT_TRUE(waitForCondition([&] { return pill->shown().has_value(); }, appReactionLimit)) << pillState();
+}
